The batch tests with difficult texts cover only files that the program reads correctly. Nothing here pins what happens when a file cannot be opened, or when its first line is not the header, and its name or that line holds quotes, backslashes or control characters. Please cover both failures for the four orders already tested. A lone failed file must give the failed state, no standard output, and errors that carry no terminal-control characters. Among several files, the list must stay valid JSON, with only name and state for the failed ones and the good file's texts intact.

The checks at the end of the loop take "fichero" and "estado" from the second object of the list, expect EstadoLoteCorrecto there, and then pass what remains to CompruebaTextos. That is the successful path only. The opening comment describes the same scope: each order gives JSON that a reader accepts whole, and the texts come out as the program reads them. A file that fails to be read takes a different path, and difficult texts matter there just as much.

The program's contract for that path is documented in lote.h. With EstadoLoteFallido, a lone file leaves standard output empty, and in a list its object holds only "fichero" and "estado". The exit state is the greatest one among the files. Error lines start with the file name, and their control characters are made visible so that a damaged line cannot drive the terminal. All of this can be checked through Ejecuta, which returns the state, the standard output and the error output separately.

I want two kinds of failure, because the difficult bytes enter from different sides. In a missing file they can only be in the name. In a file whose first line is not the header they are in the content, and an error message may or may not quote that content. A third documented failure, a number outside the range of Real48, says nothing about texts, so I leave it out.

For the damaged header I prefer to extend FicheroRaro over writing a second builder. It already produces salida, the list of lines that is joined and written, so replacing its first element with Raro plus a carriage return is enough. A bool parameter conCabecera that defaults to true leaves the existing call, FicheroRaro(dir), as it is. The rest of the damaged file stays the same as the good one, so the header is the only cause of the failure.

The two variants need different file names, because both live in the same temporary directory during one test and the second would otherwise overwrite the first. FicheroRaro(dir) keeps returning the path that ends in obra "C:\2" ñ.txt. FicheroRaro(dir, false) returns one that ends in sin cabecera "C:\2" ñ.txt, whose first line is the bytes of Raro. Today the function can only produce the first of these.

The missing file needs no creation, which gives me more freedom with its name. I put an ESC sequence and a BEL in it, next to the quotes, the backslash and the ñ. The name then tests two outputs at once: in the list it must come back from the JSON reader exactly as given, while in the error output the raw ESC and BEL must not appear.

In the error output I check for BEL, BS, CR and ESC, and not for the whole C0 range. These are characters that move the cursor, sound the bell or start a sequence, and Raro contains all four. A newline legitimately ends each error line, and I would have to confirm how TextoVisible treats a tab before asserting anything about it. For the same reason I do not compare the full file name in the message, since its control characters are rewritten there. I only require that the message start with the path of the temporary directory, which is plain text in any usual setup.

For the list I place the good file between the two failures: the missing one, then the good one, then the one without a header. With that order the test would notice if a failure at the start stopped the later files, or if one at the end broke the closing of the list. The expected states are 2, 0 and 2, and the exit state is 2. The first and third objects must have exactly two members. The middle one goes through CompruebaTextos, as the successful list does, so its texts are checked in --informe and --memoria, while for the two table orders that function has no texts to compare.

Each failed file also runs alone under each of the four orders. For --informe with the missing file, I expect state 2, an empty salida, and an errores that begins with the directory. The damaged file must give the same. A trace with the path, inside the one with the order, tells which combination fails. The checks for the failed object and for the errors go into two small helpers next to the other ones, because each is used more than once.

The existing test keeps its expectations, and the file needs no further include, since everything used is standard string handling or Qt JSON that the file already relies on. The opening comment must grow, because it would otherwise describe only the files that are read. What I rely on beyond these lines is the documented behaviour of the batch mode. I take it that --memoria follows the same failure rules as the other orders, which is probably so because the state rules are stated for the batch mode as a whole.

@@ -1,7 +1,9 @@
 // Uso por lotes con textos difíciles en cada texto del fichero de datos
 // (comillas, barras invertidas, caracteres de control y bytes que no son
 // UTF-8): cada orden da JSON que un lector de JSON lee entero y los textos
-// salen como los lee el programa.
+// salen como los lee el programa. Un fichero que no se puede leer, con esos
+// textos en el nombre o en la primera línea, no estropea ni la lista de los
+// demás ni la salida de errores.
 #include "app/linea_ordenes.h"
 #include "app/lote.h"
 #include "comun/fixtures.h"
@@ -56,8 +58,9 @@
 
 // El fichero de zanja con el texto raro como primera línea de la obra, la sección y el
 // cliente, los bytes sin carácter como segunda de la obra, y el raro como valor de los
-// cuatro textos de la memoria (Valor A, B, C y C´).
-QString FicheroRaro(const QTemporaryDir& dir)
+// cuatro textos de la memoria (Valor A, B, C y C´). Sin cabecera, el texto raro está
+// también en lugar de la primera línea, y el programa no lee el fichero.
+QString FicheroRaro(const QTemporaryDir& dir, bool conCabecera = true)
 {
     QFile zanja(QString::fromStdString(RutaFixture("app/datos/zanja.txt")));
     EXPECT_TRUE(zanja.open(QIODevice::ReadOnly));
@@ -75,7 +78,10 @@
             ++i;
         }
     }
-    const QString ruta = dir.filePath("obra \"C:\\2\" ñ.txt");
+    if (!conCabecera)
+        salida[0] = Raro + '\r';
+    const QString ruta = dir.filePath(conCabecera ? "obra \"C:\\2\" ñ.txt"
+                                                  : "sin cabecera \"C:\\2\" ñ.txt");
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(salida.join('\n'));
@@ -110,6 +116,23 @@
     EXPECT_EQ(cliente, (std::vector<std::string>{leido, "Ayuntamiento"}));
 }
 
+// El objeto de un fichero que no se leyó en la lista: su nombre y su estado, nada más.
+void CompruebaFallido(const QJsonObject& o, const QString& ruta)
+{
+    EXPECT_EQ(o.size(), 2);
+    EXPECT_EQ(o["fichero"].toString(), ruta);
+    EXPECT_EQ(o["estado"].toInt(-1), EstadoLoteFallido);
+}
+
+// Los errores de un fichero de la carpeta que no se leyó: empiezan por su ruta y no
+// llevan tal cual los controles que gobiernan el terminal (BEL, BS, CR y ESC).
+void CompruebaErrores(const std::string& errores, const QTemporaryDir& dir)
+{
+    const std::string carpeta = dir.path().toStdString();
+    EXPECT_EQ(errores.substr(0, carpeta.size()), carpeta);
+    EXPECT_EQ(errores.find_first_of("\a\b\r\x1b"), std::string::npos);
+}
+
 } // namespace
 
 TEST(LoteTextosRaros, CadaOrdenDaJsonQueSeLeeConLosTextosDelFichero)
@@ -138,3 +161,34 @@
         CompruebaTextos(segundo, orden, raro);
     }
 }
+
+TEST(LoteTextosRaros, UnFicheroQueNoSeLeeNoEstropeaLaListaNiLosErrores)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raro = FicheroRaro(dir);
+    const QString sinCabecera = FicheroRaro(dir, false);
+    const QString falta = dir.filePath("falta \"C:\\2\" \x1b[1m\a ñ.txt");
+    for (const QString orden : {"--informe", "--tabla", "--diametros", "--memoria"}) {
+        SCOPED_TRACE(orden.toStdString());
+        for (const QString& ruta : {falta, sinCabecera}) {
+            SCOPED_TRACE(ruta.toStdString());
+            const Resultado solo = Ejecuta({orden, ruta});
+            EXPECT_EQ(solo.estado, EstadoLoteFallido);
+            EXPECT_EQ(solo.salida, "");
+            CompruebaErrores(solo.errores, dir);
+        }
+
+        // El que se lee, entre los dos que no.
+        const Resultado varios = Ejecuta({orden, falta, raro, sinCabecera});
+        EXPECT_EQ(varios.estado, EstadoLoteFallido);
+        const QJsonArray lista = Lee(varios.salida).array();
+        ASSERT_EQ(lista.size(), 3);
+        CompruebaFallido(lista[0].toObject(), falta);
+        CompruebaFallido(lista[2].toObject(), sinCabecera);
+        const QJsonObject leido = lista[1].toObject();
+        EXPECT_EQ(leido["fichero"].toString(), raro);
+        EXPECT_EQ(leido["estado"].toInt(-1), EstadoLoteCorrecto);
+        CompruebaTextos(leido, orden, raro);
+    }
+}
